The tests for the scalable text layout group check the font setting and the language factor mostly apart, and they use one padding value and one kind of width cap. A mistake in how these options combine could therefore pass unnoticed. Please extend the coverage to combined setting and language scaling, rich texts with their own base sizes, a group that is disabled and enabled again, texts on inactive nodes, a padding other than 20, and text widths with a fixed cap or no cap. Every existing expectation must still be checked.

The group has two multipliers, the player's font setting and the language's font factor, and the present uniform test hardly combines them. It activates at a base of 15 with a language factor of 1.5 and expects 22. It then drops the language factor to 1 and runs three cases through OnApplyFontSettings. In those cases the language step changes nothing, so the order of rounding and truncation is never tested with both multipliers in play.

The order matters for real values. Take a base of 47, a setting of 0.5 and a language factor of 1.5. The product with the setting is 23.5, which rounds to 24, and 24 x 1.5 is 36. A group that skipped the rounding would compute 35.25 and truncate it to 35. The present case for 47 has a language factor of 1, so it expects 24 and says nothing about the second step.

A base of 45 covers the other half of the rounding rule. The product 22.5 goes to the even number 22, and 22 x 1.5 is exactly 33. If halves were rounded up, the result would be 23 x 1.5 = 34.5, which truncates to 34. Together the two bases separate rounding to even from both rounding up and not rounding at all, with a language factor that is not neutral.

I add the language factor as a column of the existing table instead of writing a second loop. The three present cases stay with a factor of 1, and they come last. That order is deliberate: the checks after the loop rely on a base of 20, a label at 24 and a language factor of 1, and the final case leaves exactly that state. The loop also checks the rich text beside the label, because so far the rich text's size is only checked after activation.

GetLocaScaledFontSize is called directly once today, with 10.9 and a factor of 1, and the expected result is 10. I add the same call while the factor is still 1.5. The product is 16.35, so the result should be 16. This shows that the public method applies the current factor before it truncates, which the neutral call cannot show.

The uniform test disables the group, sends a scale of 2 and expects the label to stay at 24. It stops there, so a group that never subscribed again would still pass. The header says that the group follows the font settings while it is enabled. After enabling it again, the same event should give 20 x 2 = 40, which is the value the existing comment names as the wrong answer for a disabled group.

Base sizes of its own need a separate test for rich texts. The existing test of own sizes uses labels only, and I first consider adding a rich text to it. That would be a trap: the header says that plain labels come before rich texts, and that test adds a late label. If the base sizes are matched by position, as they probably are, the late label would take over the rich text's place and the check that it keeps 17 would break. A separate group keeps the two questions apart.

In the new test the rich text of size 24 is created before the label of size 30, so the expected list {30, 24} shows the documented order and not the creation order. With a language factor of 1.5 and a setting of 2, the label becomes 90 and the rich text 72. All these products are whole numbers, so the test assumes nothing about rounding in this mode.

The same test then disables and enables the group. The header says that base sizes are taken once, at the first enabling. If they were taken again at this point, the list would hold 90 and 72. The test expects {30, 24} to remain, and a following scale of 1 should give 45 and 36. I do not check the font sizes between enabling and that event, because they depend on what the settings record reports at that moment, and that is a different question.

The header also says that the group's texts are those of the active nodes below it, and this deserves a check of its own. Two labels start at 8, and one of them sits on a node that is switched off before the group is activated. The visible one should become 20 at activation and 40 at a scale of 2, while the hidden one stays at 8 both times. What happens when that node is shown later is a separate matter, and I leave it out.

The padding table has two rows, and both use the default padding of 20. The expected height of 60 and the maximum width of 1000 - 2 x 20 are written as fixed numbers in the checks. An implementation with a constant 40 in place of twice the padding would therefore pass. I add a padding column and a height column, and a third row with a padding of 10 and own widths. There the padding nodes should be 120 and 320 wide and 40 high, and the maximum text width should be 980.

I limit the new padding value to own widths. The existing comment explains the uniform width as the widest text plus 80, and I would only be guessing how those 80 split up for another padding. The own width is plainly the text plus the padding on both sides. Since two rows now share the label "own widths", the trace message also has to name the padding, or a failure would not say which row it belongs to.

The width cap is checked at the end of the padding test, with one text and one configuration. I move it into a test of its own, keep its setup and its expected 200, and add the two neighbouring configurations. With useMaxWidthFromRect off and maxTextWidth set to 150, the text that wants 300 should get 150. With useMaxWidth off it should get the full 300, even though the group is only 240 wide. A second text that wants 100 should keep 100 in all three cases, which rules out a cap that stretches narrow texts.

In the cap test, maxTextWidth is set to 150 in every case, so the test can also check whether the group overwrites it. It should become 200 when the width comes from the group, including when the cap itself is unused, as the padding test already expects for its wider group. Otherwise it should stay at 150. The new expectations come from the headers and from the arithmetic of the existing checks, so the suite still has to be run to confirm them. No production code should need to change.

@@ -3,7 +3,7 @@
  * and padding nodes. The fixture builds the group inactive, tests hang texts under it and set
  * options, and activation then runs the first sizing. Later changes arrive through the
  * OnApplyFontSettings event, which carries the new scale. Expected sizes follow from the font
- * setting, the language factor, the base sizes and the group's width.
+ * setting, the language factor, the base sizes, the group's width, its padding and its width cap.
  */
 #include <gtest/gtest.h>
 
@@ -57,24 +57,32 @@
   node.SetActive(true);
   EXPECT_EQ(label.fontSize, 22) << "15 x 1.5 = 22.5, truncated";
   EXPECT_EQ(mesh.fontSize, 22.0f);
-
-  UseLanguageFactor(1.0f);
+  EXPECT_EQ(group->GetLocaScaledFontSize(10.9f), 16) << "10.9 x 1.5 = 16.35, truncated";
+
   // The setting's product is rounded with halves going to the even number: 45 x 0.5 = 22.5 gives
-  // 22, while 47 x 0.5 = 23.5 gives 24.
+  // 22, while 47 x 0.5 = 23.5 gives 24. The language factor applies to the rounded size: 24 x 1.5
+  // is 36, where 23.5 x 1.5 = 35.25 would give 35. The checks after the loop build on the last case.
   const struct {
     int uniform;
     float scale;
+    float language;
     int size;
-  } cases[] = {{45, 0.5f, 22}, {47, 0.5f, 24}, {20, 1.2f, 24}};
+  } cases[] = {{45, 0.5f, 1.5f, 33}, {47, 0.5f, 1.5f, 36},
+               {45, 0.5f, 1.0f, 22}, {47, 0.5f, 1.0f, 24}, {20, 1.2f, 1.0f, 24}};
   for (const auto& c : cases) {
     group->uniformFontSize = c.uniform;
+    UseLanguageFactor(c.language);
     Record().OnApplyFontSettings.Invoke(c.scale);
-    EXPECT_EQ(label.fontSize, c.size) << c.uniform << " x " << c.scale;
+    EXPECT_EQ(label.fontSize, c.size) << c.uniform << " x " << c.scale << " x " << c.language;
+    EXPECT_EQ(mesh.fontSize, static_cast<float>(c.size)) << c.uniform << " x " << c.scale << " x " << c.language;
   }
   // While disabled the group must ignore the event; following it would give 20 x 2 = 40.
   group->SetEnabled(false);
   Record().OnApplyFontSettings.Invoke(2.0f);
   EXPECT_EQ(label.fontSize, 24) << "no longer following";
+  group->SetEnabled(true);
+  Record().OnApplyFontSettings.Invoke(2.0f);
+  EXPECT_EQ(label.fontSize, 40) << "following again";
   // With a language factor of 1 the value is cut to 10, not rounded to 11.
   EXPECT_EQ(group->GetLocaScaledFontSize(10.9f), 10);
 }
@@ -115,20 +123,60 @@
   EXPECT_EQ(own.fontSize, 60);
 }
 
-// With own widths each padding is its text plus 40: 100 + 40 = 140 and 300 + 40 = 340. With
-// uniform widths both take 380, the widest text's 300 plus 80. The height is 20 + 40 = 60 in both
-// modes.
+TEST_F(GroupTest, OwnSizesOfBothKindsOutlastEnablingAgain) {
+  StartServices();
+  engine::Node& node = GroupNode();
+  // The rich text comes first below the group, yet the labels are listed before it.
+  auto& mesh = TextIn<engine::text::TextMesh>(node, 24);
+  auto& label = TextIn<engine::Text>(node, 30);
+  group->applyUniformFontSize = false;
+  UseLanguageFactor(1.5f);
+  node.SetActive(true);
+  EXPECT_EQ(group->originalTextSizes, (std::vector<float>{30, 24}));
+
+  Record().OnApplyFontSettings.Invoke(2.0f);
+  EXPECT_EQ(label.fontSize, 90) << "30 x 2 x 1.5";
+  EXPECT_EQ(mesh.fontSize, 72.0f) << "24 x 2 x 1.5";
+
+  // Base sizes taken again here would be 90 and 72.
+  group->SetEnabled(false);
+  group->SetEnabled(true);
+  EXPECT_EQ(group->originalTextSizes, (std::vector<float>{30, 24}));
+  Record().OnApplyFontSettings.Invoke(1.0f);
+  EXPECT_EQ(label.fontSize, 45);
+  EXPECT_EQ(mesh.fontSize, 36.0f);
+}
+
+TEST_F(GroupTest, TextsOfInactiveNodesKeepTheirSizes) {
+  StartServices();
+  engine::Node& node = GroupNode();
+  auto& shown = TextIn<engine::Text>(node, 8);
+  auto& hidden = TextIn<engine::Text>(node, 8);
+  hidden.node().SetActive(false);
+  node.SetActive(true);
+  EXPECT_EQ(shown.fontSize, 20);
+  EXPECT_EQ(hidden.fontSize, 8);
+  Record().OnApplyFontSettings.Invoke(2.0f);
+  EXPECT_EQ(shown.fontSize, 40);
+  EXPECT_EQ(hidden.fontSize, 8);
+}
+
+// With own widths each padding node is its text plus the group's padding on both sides: 100 + 40 =
+// 140 and 300 + 40 = 340, or 120 and 320 with a padding of 10. With uniform widths both take 380,
+// the widest text's 300 plus 80. The height is 20 + 40 = 60 in both modes, or 40 with a padding of 10.
 TEST_F(GroupTest, PaddingElementsAreSizedAroundTheirTexts) {
   const struct {
     bool uniform;
-    float first, second;
-  } cases[] = {{true, 380, 380}, {false, 140, 340}};
+    float padding;
+    float first, second, height;
+  } cases[] = {{true, 20, 380, 380, 60}, {false, 20, 140, 340, 60}, {false, 10, 120, 320, 40}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.uniform ? "uniform" : "own widths");
+    SCOPED_TRACE(::testing::Message() << (c.uniform ? "uniform" : "own widths") << ", padding " << c.padding);
     engine::Node& node = GroupNode();
     group->recalcTextRectSize = true;
     group->recalcPaddingRectSize = true;
     group->makeAllUniformWidth = c.uniform;
+    group->padding = c.padding;
     // The explicit return type matters: without it the lambda would return a node by value instead
     // of a reference.
     auto padding = [&](engine::Node& parent) -> engine::Node& {
@@ -144,22 +192,37 @@
 
     EXPECT_EQ(short10.GetComponent<RectTransform>()->rect().size(), engine::Vector2(100, 20));
     EXPECT_EQ(long30.GetComponent<RectTransform>()->rect().size(), engine::Vector2(300, 20));
-    EXPECT_EQ(firstPadding.GetComponent<RectTransform>()->rect().size(), engine::Vector2(c.first, 60));
-    EXPECT_EQ(secondPadding.GetComponent<RectTransform>()->rect().size(), engine::Vector2(c.second, 60));
-    EXPECT_FLOAT_EQ(group->maxTextWidth, 1000 - 2 * 20) << "from the group's own width";
+    EXPECT_EQ(firstPadding.GetComponent<RectTransform>()->rect().size(), engine::Vector2(c.first, c.height));
+    EXPECT_EQ(secondPadding.GetComponent<RectTransform>()->rect().size(), engine::Vector2(c.second, c.height));
+    EXPECT_FLOAT_EQ(group->maxTextWidth, 1000 - 2 * c.padding) << "from the group's own width";
     // The next round builds a fresh group, so the old tree is dropped first.
     engine::Object::Destroy(&node);
   }
-
-  // Capped at the group's width less its padding.
-  engine::Node& node = GroupNode();
-  // The 30 characters want 300, but the group leaves 240 - 2 x 20 = 200.
-  node.GetComponent<RectTransform>()->SetSizeDelta({240, 100});
-  group->recalcTextRectSize = true;
-  group->useMaxWidth = true;
-  auto& wide = TextIn<engine::Text>(node, 20, std::string(30, 'x'));
-  node.SetActive(true);
-  EXPECT_EQ(wide.GetComponent<RectTransform>()->rect().width, 200);
+}
+
+// The 30 characters want 300. The cap is either what the group leaves, 240 - 2 x 20 = 200, or the
+// maxTextWidth that was set, here 150. Without a cap the text gets its 300.
+TEST_F(GroupTest, TextWidthsAreCappedByTheGroupOrByASetWidth) {
+  const struct {
+    bool useMaxWidth, fromRect;
+    float width;
+  } cases[] = {{true, true, 200}, {true, false, 150}, {false, true, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "expected width " << c.width);
+    engine::Node& node = GroupNode();
+    node.GetComponent<RectTransform>()->SetSizeDelta({240, 100});
+    group->recalcTextRectSize = true;
+    group->useMaxWidth = c.useMaxWidth;
+    group->useMaxWidthFromRect = c.fromRect;
+    group->maxTextWidth = 150;
+    auto& wide = TextIn<engine::Text>(node, 20, std::string(30, 'x'));
+    auto& narrow = TextIn<engine::Text>(node, 20, std::string(10, 'x'));
+    node.SetActive(true);
+    EXPECT_EQ(wide.GetComponent<RectTransform>()->rect().width, c.width);
+    EXPECT_EQ(narrow.GetComponent<RectTransform>()->rect().width, 100) << "below every cap";
+    EXPECT_FLOAT_EQ(group->maxTextWidth, c.fromRect ? 200.0f : 150.0f);
+    engine::Object::Destroy(&node);
+  }
 }
 
 }  // namespace
